The sample client is meant to be copied into drivers, but it ties the work to the measuring. When PERFORMANCE_MEASUREMENT_PROTOCOL is not found, or its major version does not match, the client returns before any stage runs, although its own comment says the work would still be done. A driver that copies this shape loses real work on firmware without the protocol.

The stages should run in both cases, just without marks. The returned status and the console text should stay as they are, and a measured run should produce the same marks in the same order.

SampleClientMain has two exits ahead of the work. If LocateProtocol fails, it prints that the protocol is not found and returns Status. If the top byte of Version differs from that of PERFORMANCE_MEASUREMENT_PROTOCOL_VERSION, it returns EFI_INCOMPATIBLE_VERSION. The loop over mStages comes after both exits, so neither path reaches a single Stall. The comment at step 1 says that the work itself would still be done, and the code does not show how.

That matters more here than in an ordinary application, because the opening comment says the client is written to be copied into a driver. The Stall calls stand where real work would go. Someone who replaces them with device setup and keeps the structure gets a driver that skips its setup whenever the recorder is absent. The comment at step 3 already gives the right principle, namely that measuring never fails the work, but it applies it only to the marks and not to finding the protocol.

The cause is that the work and the marks are interleaved in the body of the entry point, and the marks go directly through Measurement. The work therefore cannot run without a usable pointer. I move the loop into DoSampleWork, which takes Measurement as a parameter that may be NULL. Two small helpers, MarkStart and MarkEnd, call the protocol only when Measurement is not NULL. The work then has one body, whether or not it is measured.

I could instead let both failures fall through to a single call at the end of SampleClientMain, with Status carried along. That would put the version check inside another branch, and the later messages would need conditions of their own to keep the console text unchanged. Keeping the early returns and calling DoSampleWork with NULL just before them leaves each outcome readable in one place. Writing a second, unmarked loop for the failure paths would be worse, because two copies of the work can drift apart, and that is a poor pattern to hand to driver authors.

Take firmware without the protocol, where LocateProtocol returns EFI_NOT_FOUND. At present the client prints the not-found line and returns EFI_NOT_FOUND with no stage run. With the change it prints the same line, stalls for the stages of 5, 10 and 20 ms, and then returns the same EFI_NOT_FOUND. Now take a protocol whose GetVersion returns 0x02000000. The shifted value is 2, while the header's version 0x01000000 gives 1, so the client returns EFI_INCOMPATIBLE_VERSION. It still does so, but the stages run first.

In the incompatible case the pointer itself is valid, but its members may not be the ones this client was compiled against. Passing NULL rather than Measurement to DoSampleWork is therefore essential, since a mark through that table could call the wrong function. GetVersion remains the one member called before the decision. In the not-found case I also pass NULL explicitly, so nothing depends on what LocateProtocol leaves in Measurement when it fails.

A measured run keeps its behaviour. The outer SampleWork region opens first, each stage is opened, stalled and closed in turn, and the outer region closes last. Handle, Token, Module and the TimeStamp of 0 are the same values as before, with the module name and the zero now written once in each helper. The banner and the done line stay in SampleClientMain around the measured call, so the failure paths print nothing new. What a caller does notice is that a failing return now comes after roughly 35 ms of requested stalls instead of at once.

A test with fake boot services should cover three cases. With the protocol missing, it should see stalls of 5000, 10000 and 20000 microseconds, no marks, and the status that LocateProtocol gave. With major version 2, it should see the same stalls, one GetVersion call, no marks and EFI_INCOMPATIBLE_VERSION. With a matching version, it should see four starts and four ends, correctly nested, and EFI_SUCCESS.

@@ -1,6 +1,7 @@
 /* A client of PERFORMANCE_MEASUREMENT_PROTOCOL, written to be copied into a driver: find the
-   protocol, check its version, and mark nested regions around pieces of work. Plain C, with
-   nothing but the system table, so that it drops into any firmware code base. */
+   protocol, check its version, and mark nested regions around pieces of work. The work is done
+   with or without a usable protocol. Plain C, with nothing but the system table, so that it drops
+   into any firmware code base. */
 #include <Uefi.h>
 #include <Protocol/ZelmoPerformanceMeasurement.h>
 
@@ -31,18 +32,46 @@
   Print(SystemTable, Text);
 }
 
+/* MarkStart and MarkEnd do nothing when Measurement is NULL, so the work needs no second path for
+   firmware without the protocol. A TimeStamp of 0 lets the recorder take the time itself. */
+static VOID MarkStart(PERFORMANCE_MEASUREMENT_PROTOCOL *Measurement, EFI_HANDLE ImageHandle, const CHAR8 *Token) {
+  if (Measurement != NULL) {
+    Measurement->StartMeasurement(Measurement, ImageHandle, Token, "ZelmoSampleClient", 0);
+  }
+}
+
+static VOID MarkEnd(PERFORMANCE_MEASUREMENT_PROTOCOL *Measurement, EFI_HANDLE ImageHandle, const CHAR8 *Token) {
+  if (Measurement != NULL) {
+    Measurement->EndMeasurement(Measurement, ImageHandle, Token, "ZelmoSampleClient", 0);
+  }
+}
+
+/* The work: one outer region around three stages. The same Handle, Token and Module on a start and
+   its end pair them up. Measurement may be NULL; the work is then done unmeasured. */
+static VOID DoSampleWork(EFI_BOOT_SERVICES *BootServices, PERFORMANCE_MEASUREMENT_PROTOCOL *Measurement,
+                         EFI_HANDLE ImageHandle) {
+  UINTN Index;
+  MarkStart(Measurement, ImageHandle, "SampleWork");
+  for (Index = 0; Index < sizeof(mStages) / sizeof(mStages[0]); Index++) {
+    MarkStart(Measurement, ImageHandle, mStages[Index].Token);
+    BootServices->Stall(mStages[Index].Microseconds);
+    MarkEnd(Measurement, ImageHandle, mStages[Index].Token);
+  }
+  MarkEnd(Measurement, ImageHandle, "SampleWork");
+}
+
 EFI_STATUS EFIAPI SampleClientMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
   PERFORMANCE_MEASUREMENT_PROTOCOL *Measurement = NULL;
   EFI_STATUS Status;
   UINT32 Version;
-  UINTN Index;
 
-  /* 1. Find the protocol. Without it there is nothing to measure with; the work itself would
-        still be done. */
+  /* 1. Find the protocol. Without it there is nothing to measure with; the work itself is still
+        done. */
   Status = BootServices->LocateProtocol(&gZelmoPerformanceMeasurementProtocolGuid, NULL, (VOID **)&Measurement);
   if (EFI_ERROR(Status)) {
     Print(SystemTable, L"SampleClient: PERFORMANCE_MEASUREMENT_PROTOCOL not found\r\n");
+    DoSampleWork(BootServices, NULL, ImageHandle);
     return Status;
   }
 
@@ -52,20 +81,15 @@
   PrintHex32(SystemTable, Version);
   Print(SystemTable, L"\r\n");
   if ((Version >> 24) != (PERFORMANCE_MEASUREMENT_PROTOCOL_VERSION >> 24)) {
+    /* The members may differ, so no mark is made; the work is still done. */
+    DoSampleWork(BootServices, NULL, ImageHandle);
     return EFI_INCOMPATIBLE_VERSION;
   }
 
-  /* 3. Mark the work: one outer region around three stages. The same Handle, Token and Module on
-        a start and its end pair them up; a TimeStamp of 0 lets the recorder take the time itself.
-        The marks return nothing: measuring never fails the work. */
+  /* 3. Do the work with marks around it. The marks return nothing: measuring never fails the
+        work. */
   Print(SystemTable, L"SampleClient: SampleWork around stages of 5, 10 and 20 ms\r\n");
-  Measurement->StartMeasurement(Measurement, ImageHandle, "SampleWork", "ZelmoSampleClient", 0);
-  for (Index = 0; Index < sizeof(mStages) / sizeof(mStages[0]); Index++) {
-    Measurement->StartMeasurement(Measurement, ImageHandle, mStages[Index].Token, "ZelmoSampleClient", 0);
-    BootServices->Stall(mStages[Index].Microseconds);
-    Measurement->EndMeasurement(Measurement, ImageHandle, mStages[Index].Token, "ZelmoSampleClient", 0);
-  }
-  Measurement->EndMeasurement(Measurement, ImageHandle, "SampleWork", "ZelmoSampleClient", 0);
+  DoSampleWork(BootServices, Measurement, ImageHandle);
   Print(SystemTable, L"SampleClient: done\r\n");
   return EFI_SUCCESS;
 }
